The layout tests pin the bytes of a variant, but not those of `Value`, the record in which queries hand parsed values to a tool. A tool built against an older library reads that record at fixed offsets, so a field that moves or a size that grows breaks it silently. Pin the size and field positions of `Value`, for a found value and for the nothing-found default.

`VariantKeepsItsPayloadBeforeItsType` copies the payload of a `variant_t` from byte 0 and its type from the bytes directly behind it, so a reordered variant fails there. The variant rarely travels alone, however. `IParseResult::get` and `next` return a `Value` by value, and `onValueParse` receives one by reference. A tool compiled earlier has the offsets of `text`, `status`, `position` and `value` fixed in its machine code, and it also reserves the storage for a returned record. The variant test says nothing about where the variant sits inside that record, or about the fields in front of it.

A test that reads the fields by name cannot close this gap, because it is recompiled with the current header and follows any move. Suppose `status` and `position` trade places: `found.position` still gives the right number, while an old tool takes the position for the status. I therefore read the record at literal offsets. `offsetof` would also notice a move, but it checks only the declaration. Copying bytes out of a constructed object also checks that the exported constructor stores each argument where an old tool looks for it, and it matches the `memcpy` approach of the variant test. Five such reads for one record would be noisy inline, so a small template, `fieldAt`, goes beside `operationAt`. It accepts trivially copyable field types alone, since it fills the field with `memcpy`.

On 64-bit Linux the pointer takes bytes 0 to 7, the two 32-bit integers start at 8 and 12, and the variant starts at 16 with its type at 24. That makes 16 bytes for `variant_t` and 32 for `Value`. The sizes need their own checks: a field appended at the end leaves every offset alone, yet the library would then write past the storage that an old tool reserved.

For the found record I use position 0x11223344 and payload 0x1122334455667788. Reading offset 12 gives 0x11223344 and offset 16 gives the full payload. If the two integers were swapped, offset 8 would give 0x11223344 where `statusFound`, which is 0, is expected, and the test would fail. If `position` grew to 64 bits, alignment would push the variant to 24 and the size to 40, which fails as well. The variant test would pass in both situations.

A status of 0 is weak evidence by itself, since zeroed padding reads the same. The default record covers that: its status is `statusNotFound`, which is 1, its position is `lineEnd`, its text is null and its type is `vtNull`. These defaults also deserve pinning because an old tool tests for them. I do not check the payload of the empty variant, because it carries no meaning when the type is `vtNull`. The variant test stays as it is, and the library needs no change.

@@ -38,6 +38,15 @@
     void* const* table = nullptr;
     std::memcpy(&table, object, sizeof table);
     return reinterpret_cast<Function*>(table[slot]);
+}
+
+// The field that an older tool finds at a byte offset of a record, whatever its name is today.
+template <typename Field>
+Field fieldAt(const void* record, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<Field>);
+    Field field{};
+    std::memcpy(&field, static_cast<const char*>(record) + offset, sizeof field);
+    return field;
 }
 
 // The three handler operations open the table, with nothing in front of them.
@@ -152,5 +161,29 @@
     EXPECT_EQ(type, vtS64);
 }
 
+// Queries return the record into storage that the tool reserved, so its size counts as much as the
+// place of each field.
+TEST(Layout, ValueKeepsItsSizeAndFields) {
+    EXPECT_EQ(sizeof(variant_t), 16u);
+    EXPECT_EQ(sizeof(Value), 32u);
+
+    const char* const typed = "typed";
+    const Value found(typed, variant_t(0x1122334455667788), 0x11223344);
+    EXPECT_EQ(fieldAt<const char*>(&found, 0), typed);
+    EXPECT_EQ(fieldAt<std::int32_t>(&found, 8), statusFound);
+    EXPECT_EQ(fieldAt<std::int32_t>(&found, 12), 0x11223344);
+    EXPECT_EQ(fieldAt<std::int64_t>(&found, 16), 0x1122334455667788);
+    EXPECT_EQ(fieldAt<std::int32_t>(&found, 24), vtS64);
+}
+
+// statusFound is 0, which padding may hold too; here the status is 1 and must be in its place.
+TEST(Layout, ValueThatFoundNothingKeepsItsDefaults) {
+    const Value missing{};
+    EXPECT_EQ(fieldAt<const char*>(&missing, 0), nullptr);
+    EXPECT_EQ(fieldAt<std::int32_t>(&missing, 8), statusNotFound);
+    EXPECT_EQ(fieldAt<std::int32_t>(&missing, 12), lineEnd);
+    EXPECT_EQ(fieldAt<std::int32_t>(&missing, 24), vtNull);
+}
+
 }  // namespace
 }  // namespace zarn_3_3
